The PNG benchmarks measure decoding only on files written at libpng's default compression and with its own choice of row filters. Their times therefore mix inflating with undoing the filters, and nobody can tell which of the two a change in the library or its build has affected. Please add decode measurements on the same picture with uncompressed row data, once without row filtering and once with the Paeth filter on every row, so that the cost of undoing that filter can be read from the difference. The existing benchmarks must keep their names and their files.

The benchmark file measures the reader on two pictures, a plain one and an interlaced one, and both come from WritePng. Besides the path, the only thing a caller of WritePng can choose is the bool interlaced, which WriteRows turns into PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE. Compression and filtering are left to libpng, because WriteRows goes straight from png_set_IHDR to png_write_info.

That matters for what the numbers mean. For an 8-bit RGB picture, libpng by default allows every filter type and picks one per row with a heuristic. The row data is then deflated at the default level. When the picture is read back, the library inflates the data and undoes whatever filter each row carries. The decode benchmark adds these two costs together, and the mix of filters depends on the picture. If the time moves after a library update or a change of build flags, such as one that switches vector code on or off, the figure does not say which half moved.

To separate them I need two files that differ only in the filter. Forcing a filter while keeping the default compression is not enough, because filtered and unfiltered bytes compress differently, and the inflating time would then change along with the filter. At compression level 0, deflate only wraps the bytes in stored blocks, so inflating comes close to copying. Both files then carry the same amount of row data, and the difference between their decode times is, to a good approximation, the cost of undoing the filter.

I choose Paeth for the filtered file because its predictor selects among three neighbouring bytes for each byte, which makes it the most expensive of the PNG filters to undo and the one where vector code should matter most. Sub, Up and Average could have files of their own, but each would add another large file and another line of output for a smaller effect. The unfiltered file serves as the baseline, and it is also a useful figure by itself: the reader and the library with almost no inflating and no filter work.

The bool parameter does not stretch well to this. Two more positional arguments would make calls such as WritePng(p, false, 8, true), which nobody can read. A small struct, cPngLayout, with the members interlaced, filters and stored lets each caller name only what differs from the default. The framework headers already use a defaulted operator== and std::span, so the program is built as C++20 and designated initializers are available. The alternative of a second writing function would repeat the setjmp handling, which is the last thing I want in two copies.

The defaults have to reproduce today's files. With filters at 0, WriteRows does not call png_set_filter, and with stored at false it does not call png_set_compression_level, so libpng keeps making its own choices. WritePng(p, {}) therefore makes the same sequence of library calls as WritePng(p, false) does now, and {.interlaced = true} still selects PNG_INTERLACE_ADAM7 as true does today. PNG_FILTER_NONE is a non-zero bit in libpng, so asking for no filtering is distinct from leaving the choice to the library. Both settings are made before png_write_info, so that they are in place before the header and the first row are written. Both calls also come after the setjmp, so an error they raise takes the same way out as any other.

Take the 6000 x 4000 picture as an example. Today WritePng(p, false) gives rows whose filter types libpng picks and whose data is deflated, and no argument yields anything else apart from interlacing. With {.filters = PNG_FILTER_NONE, .stored = true}, each row is one filter byte plus 18000 pixel bytes, so 4000 rows make 72,004,000 bytes before the block and chunk overhead. With PNG_FILTER_PAETH the row data has exactly the same length, and only the filter byte and the filtered values differ.

These files are large, about 72 MB each in the temporary folder. They are function-local statics like the existing ones, so a run that filters the new benchmarks out does not write them. cBenchFile removes them at the end unless LUMORA_BENCH_KEEP is set, and it aborts when writing fails, so a full disk shows up at once instead of producing a false figure.

The new benchmarks go through the same Decode helper as the others, which marks a run as failed when the reader reports a non-zero status. A check worth making by hand is to keep the files and confirm that the two stored ones have the same size. The opening comment of the file also has to change, because it lists what is measured and would otherwise omit the two uncompressed copies.

@@ -1,7 +1,8 @@
 // Decoding speed of the PNG reader on a 6000 x 4000 RGB picture written once by libpng at its
 // default compression: the reader into a null sink (the library's decoding and little else),
-// the reading as lumora-cli does it, and an interlaced copy, which is read whole into memory
-// before its lines are passed on.
+// the reading as lumora-cli does it, an interlaced copy, which is read whole into memory before
+// its lines are passed on, and two copies with uncompressed row data, one without filtering and
+// one with the Paeth filter on every row: their difference is the cost of undoing that filter.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,15 +16,24 @@
 
 using namespace lmbench;
 
+// How a picture file is laid out; the defaults leave filters and compression to the library.
+struct cPngLayout {
+  bool interlaced = false;
+  int filters = 0;      // PNG_FILTER_ bits the rows may use (0: the library's choice)
+  bool stored = false;  // row data not compressed
+};
+
 // Kept apart from the caller so that nothing with a destructor lives in the frame the library
 // may jump back to.
-bool WriteRows(FILE* out, bool interlaced, png_structp png, png_infop info,
+bool WriteRows(FILE* out, const cPngLayout& layout, png_structp png, png_infop info,
                std::vector<uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
+  if (layout.stored) png_set_compression_level(png, 0);
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
@@ -36,25 +46,40 @@
   return true;
 }
 
-bool WritePng(const std::string& path, bool interlaced) {
+bool WritePng(const std::string& path, const cPngLayout& layout) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::vector<uint8_t> row(3 * kWidth);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && WriteRows(out, interlaced, png, info, row);
+  const bool written = info && WriteRows(out, layout, png, info, row);
   png_destroy_write_struct(&png, &info);
   return std::fclose(out) == 0 && written;
 }
 
 const cBenchFile& Plain() {
-  static const cBenchFile file("rgb.png", [](const std::string& p) { return WritePng(p, false); });
+  static const cBenchFile file("rgb.png", [](const std::string& p) { return WritePng(p, {}); });
   return file;
 }
 
 const cBenchFile& Interlaced() {
-  static const cBenchFile file("interlaced.png",
-                               [](const std::string& p) { return WritePng(p, true); });
+  static const cBenchFile file("interlaced.png", [](const std::string& p) {
+    return WritePng(p, {.interlaced = true});
+  });
+  return file;
+}
+
+const cBenchFile& StoredUnfiltered() {
+  static const cBenchFile file("stored-unfiltered.png", [](const std::string& p) {
+    return WritePng(p, {.filters = PNG_FILTER_NONE, .stored = true});
+  });
+  return file;
+}
+
+const cBenchFile& StoredPaeth() {
+  static const cBenchFile file("stored-paeth.png", [](const std::string& p) {
+    return WritePng(p, {.filters = PNG_FILTER_PAETH, .stored = true});
+  });
   return file;
 }
 
@@ -73,4 +98,14 @@
 }
 BENCHMARK(BM_PngInterlacedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngStoredUnfilteredDecode(benchmark::State& state) {
+  Decode(state, StoredUnfiltered());
+}
+BENCHMARK(BM_PngStoredUnfilteredDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngStoredPaethDecode(benchmark::State& state) {
+  Decode(state, StoredPaeth());
+}
+BENCHMARK(BM_PngStoredPaethDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
